The fast path places a batch of 16-byte records in one go only when the whole batch runs in one unbroken sequence, up or down. One gap between two sections, or one change of direction, sends each record of that batch through placement on its own. A descending batch that crosses into another page is treated the same way. Files with many short sections therefore lose most of the benefit of batching. Please have each consecutive stretch within a batch placed as a unit where the page allows it. Images, warnings, faults and reported positions must stay exactly as they are.

The fast loop in `fastrun` decodes up to `fastbatch` records at a time and then asks one question about the batch as a whole. If `inorder` holds, `placerun` tries to place it with one `placequick` call. If `indescent` holds, `placedown` reverses it and does the same. If neither holds, the `for` loop hands every record to `takeone`, and each record pays for its own page check and its own `placequick`.

Both predicates are all or nothing. They fold every difference between neighbouring addresses into `gaps`, so one odd step anywhere makes the answer false for the whole batch. That is the right shape for a file with one long section, but a poor one for a file with several sections, where most of the batch is still perfectly regular.

Take a batch of 256 records: 128 at load addresses 0000 to 07F0, then 128 at 0900 to 10F0. The step from 07F0 to 0900 is 272, not 16, so `inorder` is false, and `indescent` is false too. Today that means 256 calls to `takeone`. Cut at the gap, the same batch is two stretches of 2048 bytes. If both lie in the page in hand above everything written, two `placequick` calls cover them.

The page edge is the second weakness. For an ascending batch, the `again` flag allows one more attempt after the first record, because that record may bring in the page that the rest go into. It does not help when the edge falls in the middle of the batch. A descending batch gets no second attempt at all: if `placedown` refuses, every record goes singly.

Here is a descending example with a base of 8000 and a segment of 10000, both hexadecimal, and the page in hand starting at image offset 10000. Records at 8020, 8010, 8000, 7FF0, 7FE0 and 7FD0 have the image offsets 10020 down to FFD0. Now `placedown` looks at the last address, finds it below the page because the sum wraps, and refuses, so all six records go one by one. With the stretch cut at the page, the first three go as one, 7FF0 goes alone and moves the page in hand, and 7FE0 and 7FD0 go as one.

So I want two separate questions instead of one. `stretch` says how many records from a given point keep the same step of 16, up or down. `fitting` says how many of those lie whole in the page in hand. Upwards that is the room left divided by 16, and downwards it is the page offset divided by 16, plus one. `fitting` gives 0 when the first record starts outside the page or does not fit in it, which also covers having no page, since `pagelen` is then 0.

A new `takebatch` drives these two. It walks the batch stretch by stretch, places what fits as one, and falls back to `takeone` for a record that cannot go that way. Order is the property I must not lose: a later record may repeat or change bytes that an earlier one gave, and the later value wins. The stretches are taken strictly in file order, and a refused `placequick` does nothing, so the sequence of effects on the image stays the same.

The present comment warns about retrying after every record, which would cost the batch length squared when the bytes really do differ. That danger remains with stretches, so I count refusals. A stretch may be refused twice, which preserves today's second attempt after the first record, and from then on it goes record by record. A record outside the page does not use up an attempt, because `fitting` answers that with a few comparisons.

Advancing the position needs some care. `pastbatch` takes the end of the whole batch, which the decoder supplies, but a stretch that stops earlier has no such pointer. Lines may end with or without a CR, and the two kinds can be mixed, so a multiplication will not do. A small `ahead` member on `fastpos` walks the records at 44 or 45 characters each. The last stretch still uses the `end` that is already known. `tracedown` spells out the same 44 or 45 rule by hand, so it can use `ahead` as well.

This also suggests that `placerun` and `placedown` should stop moving `l`. If they only place and record the trail, with `l` still at the first record, then `takebatch` is the single spot that moves past a placed stretch. The trail needs the old position anyway, because `tracefast` derives the line and column from it. The page test leaves both functions too, since `fitting` has already made it.

I considered making the decoder stop at a gap instead. That would change the contract of the kernels, which take records by form and not by address, and it would shorten batches for every file with gaps. Cutting afterwards leaves decoding alone. I also keep `inorder` for the case where the decoder wrote straight into the page: that is the common path for ordinary files, and its branch-free loop over the whole batch is worth having. `intopage` does its own room arithmetic, which is exactly the ascending case of `fitting`, so it should use the same function.

There is a price. A batch that reaches `takebatch` is compared one address at a time, without the vectorised check, and fully scattered records pay for a `stretch` call each. I expect both to be small beside decoding 44 characters per record, but that still has to be measured on a file with random addresses.

Faults and warnings come out of `takeone`, through `placerecord`, and `takebatch` returns at once when the result is not `fastexit::next`. A conflicting byte makes `placequick` refuse the stretch, so the record that holds it is still reached singly, with the line count correct for every record before it. That keeps the reported place the same.

Tests should compare the image and the full result with those for the same records read singly. The useful inputs are a batch with one gap, one that turns from ascending to descending, a descending batch that crosses a page edge with an unaligned base, and a stretch that overlaps an earlier one in the same batch, once with equal bytes and once with a changed byte. Mixed LF and CR LF endings before a conflict would pin down `ahead`, and the same inputs through a pipe would check the positions kept in the trail.

@@ -78,6 +78,17 @@
 	c.pagebias = c.seg - c.lo - c.pagestart;
 }
 
+// How many of k 16-byte records that follow one another from load address
+// a, up or down, lie whole in the page in hand, from the first on.
+size_t fitting(const conv &c, unsigned a, size_t k, bool down)
+{
+	uint64_t r = a + c.pagebias;
+	if (r >= c.pagelen || c.pagelen - r < 16)
+		return 0;
+	uint64_t room = down ? r / 16 + 1 : (c.pagelen - r) / 16;
+	return room < k ? size_t(room) : k;
+}
+
 // n bytes at d for the image offsets from x on, page by page, of full
 // addresses from a on; at: the file offset of d[0]'s digits, for the
 // places of a conflict and of the warning of the first changed byte.
@@ -171,6 +182,16 @@
 	const unsigned char *linestart; // where the last line passed begins
 	uint64_t lines;                 // line feeds passed since the stream's line
 
+	// Where the record after the next m stands, all of them 16-byte
+	// ones of a line each: 44 characters, 45 with a CR.
+	const unsigned char *ahead(size_t m) const
+	{
+		const unsigned char *q = p;
+		for (; m; m--)
+			q += 44 + (q[42] == '\r');
+		return q;
+	}
+
 	// m records of a line each taken at once, the next at end.
 	void pastbatch(const unsigned char *end, size_t m)
 	{
@@ -197,9 +218,7 @@
 {
 	for (size_t i = 0; i < m; i++) {
 		tracefast(c, l, a[i], 16, 1);
-		l.p += 44 + (l.p[42] == '\r');
-		l.lines++;
-		l.linestart = l.p - 1;
+		l.pastbatch(l.ahead(1), 1);
 	}
 }
 
@@ -256,40 +275,36 @@
 	return gaps == 0;
 }
 
-// Whether they follow one another down, as a file written last record
-// first has them.
-bool indescent(const unsigned *a, size_t m)
-{
-	unsigned gaps = 0;
-	for (size_t i = 1; i < m; i++)
-		gaps |= (a[i - 1] - a[i]) ^ 16;
-	return gaps == 0;
-}
-
-// A batch of 16-byte records in order, placed as one where it changes
-// nothing given before, in the page in hand; false: nothing done.  Called
-// once a batch, and kept out of line: the placement is large.
-NOINLINE bool placerun(
-	conv &c, fastpos &l, const unsigned *a, const unsigned char (*d)[16], const unsigned char *end, size_t m)
-{
-	uint64_t r = a[0] + c.pagebias;
-	if (!(r < c.pagelen && r + 16 * m <= c.pagelen && placequick(*c.pg, size_t(r), 16 * m, d[0], c.mark)))
+// How many of the m addresses a (at least one) of 16-byte records follow
+// one another from the first on: up, or down, as a file written last
+// record first has them.
+size_t stretch(const unsigned *a, size_t m, bool &down)
+{
+	unsigned gap = m > 1 ? a[1] - a[0] : 16;
+	down = gap == 0u - 16;
+	size_t k = 1;
+	if (gap == 16 || down)
+		while (k < m && a[k] - a[k - 1] == gap)
+			k++;
+	return k;
+}
+
+// m 16-byte records that go up, all in the page in hand, placed as one
+// where they change nothing given before; false: nothing done.  l is at
+// the first, and stays there.  Kept out of line: the placement is large.
+NOINLINE bool placerun(conv &c, const fastpos &l, const unsigned *a, const unsigned char (*d)[16], size_t m)
+{
+	if (!placequick(*c.pg, size_t(a[0] + c.pagebias), 16 * m, d[0], c.mark))
 		return false;
 	if (c.tr) [[unlikely]]
 		tracefast(c, l, a[0], 16, m);
-	l.pastbatch(end, m);
 	return true;
 }
 
-// A batch of 16-byte records that go down, turned round into one run up
-// and placed as one where it changes nothing given before; false: nothing
-// done.
-NOINLINE bool placedown(
-	conv &c, fastpos &l, const unsigned *a, const unsigned char (*d)[16], const unsigned char *end, size_t m)
+// The same for m records that go down, turned round into one run up.
+NOINLINE bool placedown(conv &c, const fastpos &l, const unsigned *a, const unsigned char (*d)[16], size_t m)
 {
 	uint64_t r = a[m - 1] + c.pagebias;
-	if (!(r < c.pagelen && r + 16 * m <= c.pagelen))
-		return false;
 	unsigned char up[fastbatch][16];
 	// Byte by byte, which the compiler makes one move a record: a
 	// memcpy to a place it cannot bound becomes a checked call.
@@ -300,8 +315,39 @@
 		return false;
 	if (c.tr) [[unlikely]]
 		tracedown(c, l, a, m);
-	l.pastbatch(end, m);
 	return true;
+}
+
+// A batch of m 16-byte records, the next record at end: cut into the
+// stretches that follow one another, each placed as one as far as the
+// page in hand goes.  A record outside the page goes on its own, and
+// makes its page the one the next go into.  So does the first of a
+// stretch refused for what was given before; refused twice, the rest go
+// record by record, as a try after every one would cost the stretch's
+// length squared.
+NOINLINE fastexit takebatch(conv &c, fastpos &l, record &x, const unsigned *a, const unsigned char (*d)[16],
+	const unsigned char *end, size_t m)
+{
+	for (size_t i = 0; i < m;) {
+		bool down;
+		size_t to = i + stretch(a + i, m - i, down);
+		for (int tries = 2; i < to;) {
+			size_t k = tries ? fitting(c, a[i], to - i, down) : 0;
+			if (k > 1) {
+				if (down ? placedown(c, l, a + i, d + i, k) : placerun(c, l, a + i, d + i, k)) {
+					i += k;
+					l.pastbatch(i == m ? end : l.ahead(k), k);
+					continue;
+				}
+				tries--;
+			}
+			fastexit how = takeone(c, l, x, a[i], 16, d[i], size_t(l.ahead(1) - l.p));
+			if (how != fastexit::next)
+				return how;
+			i++;
+		}
+	}
+	return fastexit::next;
 }
 
 // Where the batch of 16-byte records at p looks to go, by its first
@@ -315,10 +361,11 @@
 	if (c.tr || p[0] != '1' || p[1] != '0' || u < 0)
 		return false;
 	uint64_t r = uint64_t(u) + c.pagebias;
-	if (r >= c.pagelen || r < c.pg->len || (c.pagelen - r) / 16 < 2)
+	size_t k = fitting(c, unsigned(u), most, false);
+	if (k < 2 || r < c.pg->len)
 		return false;
 	at = size_t(r);
-	most = (c.pagelen - r) / 16 < most ? size_t((c.pagelen - r) / 16) : most;
+	most = k;
 	return true;
 }
 
@@ -349,26 +396,9 @@
 			}
 			memcpy(d, rows, 16 * m);
 		}
-		// In order but not placed as one: the first record on its own,
-		// then the rest as one again, as the first on a new page makes
-		// the page the rest go into.  Once, not after every record, which
-		// for a batch that will not go as one would cost its length
-		// squared.
-		bool again = false;
-		if (m > 1 && inorder(a, m)) {
-			if (placerun(c, l, a, d, end, m))
-				continue;
-			again = m > 2;
-		} else if (m > 1 && indescent(a, m) && placedown(c, l, a, d, end, m)) {
-			continue;
-		}
-		for (size_t i = 0; i < m && how == fastexit::next; i++) {
-			how = takeone(c, l, x, a[i], 16, d[i], 44 + (l.p[42] == '\r'));
-			if (again && how == fastexit::next && placerun(c, l, a + 1, d + 1, end, m - 1))
-				break;
-			again = false;
-		}
-		if (m == 0) {
+		if (m) {
+			how = takebatch(c, l, x, a, d, end, m);
+		} else {
 			size_t k = anyrec(l.p, s.e, x);
 			if (k == 0)
 				break;
